The limiter is set up with a channel count, but our 16-bit test cases only run it in stereo. A mistake in how mono frames are delayed or split across blocks would go unnoticed there. Please check in mono as well as in stereo that quiet 16-bit material passes untouched and that block sizes do not alter the result. The tests also only reset limiters that have not played anything yet. Please check that a limiter interrupted during a loud sound and then reset behaves exactly like a new one, also when the channel count changes. The existing stereo checks must stay as strict as they are.

`Limiter::Reset` takes a format, a channel count and a rate, and its header says that it clears the history. The 16-bit tests exercise little of that. `Limit` always passes `2` as the channel count, and it always does so on a `Limiter` declared one line earlier. The 16-bit path is therefore checked for one layout, and always from an object with no past. The float test resets for one channel, but it only checks the ceiling, so it says nothing about the delay or the block handling of mono material.

The stereo assumption sits in three helpers. `Burst` allocates two samples per frame and writes both by hand. `Limit` computes its block size as `block_frames * 4`, which is two channels of two bytes. `LargestChange` shifts by `kDelayFrames * 2` samples. A mono case cannot simply be written beside the stereo one, because all three helpers would be wrong for it in different ways.

The mono numbers show this. `kDelayFrames` is 95, so a correct limiter moves mono samples by 95 positions and stereo samples by 190. With the present `LargestChange`, a correct mono result would be compared at a shift of 190, and a 900 Hz tone would look heavily altered. With `channels` set to 1, the shift becomes 95 and the comparison lines up. Conversely, a limiter that wrongly treated mono as stereo would delay by 190 samples and fail the new check.

The block size has a similar problem. For a block of 1 frame the present code hands over 4 bytes, which is one stereo frame but two mono frames. A test labelled as using single-frame blocks would never do so in mono. Multiplying `block_frames` by `channels` and by the size of a sample gives 2 bytes for mono and still 4 for stereo, so the label and the actual block agree in both layouts.

I prefer a `channels` parameter on the existing helpers to a second set of mono helpers. The tone, the envelope and the slicing loop are the same in both layouts, and two copies could drift apart. `Burst` and `Limit` get a default of 2, so a call that does not name a channel count keeps its stereo meaning. `LargestChange` gets no default, because its caller always knows the count and leaving it out by mistake would silently compare at the wrong shift.

`Burst` has to keep producing the same stereo samples. Today the first channel is scaled by `32767.0f` and the second by `-29000.0f`. I keep those two factors and choose between them by whether the channel index is even or odd. Channel 0 then gets the first factor and channel 1 the second, and the rounding is unchanged. In mono only the first factor applies, so the half-second burst has 22050 samples instead of 44100.

For quiet material I run the same sequence once per channel count: a burst at 0.7, 2000 zero samples, then a burst at 0.85. Both peaks lie under `kCeiling`, which is 0.89, so the header promises that the samples come out unchanged apart from the delay. The 2000 zeros are a whole number of frames for one or two channels, so the second burst still starts on a frame boundary. The tolerance of 1 stays as it is, since a stricter limit is a separate question.

The block-size test also loops over the two counts. It keeps the full-scale 300 Hz burst and the list 1, 7, 96, 512 and 4096, and it compares each result with a run in one large block. A full-scale input matters here, because the gain has to move and its state must carry over from one call to the next. The failure message names both the block and the channel count, so a mono failure is easy to tell from a stereo one.

The reset case needs a limiter with a past, and `Limit` currently has no way to accept one. I add a last parameter of type `Limiter`, taken by value, whose default is a newly constructed object. `Limit` still calls `Reset` itself, so the given object goes through the same setup as a fresh one. Passing by value also means that each call starts from the same dirty state, and one channel count cannot clean up the object for the next. `Limiter` declares no copy operations of its own and holds only vectors and plain values, so copying it is fine.

To make that state dirty I play a 10 ms burst at full scale. It is 441 stereo frames long, and its envelope has only fallen to about 0.9 when it stops. At that point the delay should hold the last 95 frames of a loud sound, and the gain has very probably not recovered. If `Reset` left the delay alone, the next output would begin with the tail of that burst. If it left the gain alone, the quiet sound after it would come out too soft.

The expectation is plain equality between the used and the new limiter on the same quiet burst. I do not want to compare internal fields, which are private, or to spell out a second set of sample values. Equality states what a listener cares about, namely that nothing of the previous sound is left. Running it for one and two channels after a stereo sound also covers a change of layout, where a delay buffer that kept its old size or contents would show up.

I keep to one and two channels. The helpers would accept higher counts, but I would have to check the implementation before making promises about surround layouts. The comment at the top of the tests should also mention mono and the reset, because it summarises what is being checked. No expectation on the existing stereo inputs is loosened, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limiter at the end of the mix: quiet material passes bit for bit (only delayed), loud
 // sums never reach full scale, the gain recovers, and the audio thread's block sizes do not
-// change the result.
+// change the result. 16-bit mixes are checked in mono and in stereo, and a Reset must leave
+// nothing of the sound before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,26 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a falling tone with a decaying envelope, like a step or a chime.
-std::vector<std::int16_t> Burst(int frames, float peak, float hz) {
-    std::vector<std::int16_t> out(std::size_t(frames) * 2);
+// Interleaved frames: a falling tone with a decaying envelope, like a step or a chime. Every
+// second channel is inverted and a little quieter.
+std::vector<std::int16_t> Burst(int frames, float peak, float hz, int channels = 2) {
+    std::vector<std::int16_t> out(std::size_t(frames * channels));
     for (int i = 0; i < frames; ++i) {
         const float t = float(i) / kRate;
         const float v = peak * std::exp(-t / 0.1f) * std::sin(6.2831853f * hz * t * (1 - t));
-        out[std::size_t(i) * 2] = std::int16_t(std::lround(32767.0f * v));
-        out[std::size_t(i) * 2 + 1] = std::int16_t(std::lround(-29000.0f * v));
+        for (int c = 0; c < channels; ++c) {
+            const float scale = c % 2 == 0 ? 32767.0f : -29000.0f;
+            out[std::size_t(i * channels + c)] = std::int16_t(std::lround(scale * v));
+        }
     }
     return out;
 }
 
-std::vector<std::int16_t> Limit(std::vector<std::int16_t> x, int block_frames) {
-    Limiter limiter;
-    limiter.Reset(AUDIO_S16SYS, 2, kRate);
-    const int bytes = block_frames * 4;
+// Resets the limiter, a new one unless the caller hands over a used one, and runs x through it.
+std::vector<std::int16_t> Limit(std::vector<std::int16_t> x, int block_frames, int channels = 2,
+                                Limiter limiter = Limiter()) {
+    limiter.Reset(AUDIO_S16SYS, channels, kRate);
+    const int bytes = block_frames * channels * int(sizeof(std::int16_t));
     auto* p = reinterpret_cast<std::uint8_t*>(x.data());
     const int total = int(x.size() * 2);
     for (int at = 0; at < total; at += bytes) limiter.Process(p + at, std::min(bytes, total - at));
@@ -38,8 +43,9 @@
 }
 
 // Compares the output with the input moved by the limiter's delay; largest difference.
-int LargestChange(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out) {
-    const std::size_t shift = std::size_t(Limiter::kDelayFrames) * 2;
+int LargestChange(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                  int channels) {
+    const std::size_t shift = std::size_t(Limiter::kDelayFrames * channels);
     int worst = 0;
     for (std::size_t i = 0; i + shift < in.size(); ++i)
         worst = std::max(worst, std::abs(int(out[i + shift]) - int(in[i])));
@@ -48,11 +54,14 @@
 
 TEST(Limiter, ASoundUnderTheCeilingPassesUntouched) {
     // A single sound at -3 dBFS, silence around it, then another.
-    std::vector<std::int16_t> in = Burst(kRate / 2, 0.7f, 900.0f);
-    std::vector<std::int16_t> second = Burst(kRate / 4, 0.85f, 120.0f);
-    in.resize(in.size() + 2000, 0);
-    in.insert(in.end(), second.begin(), second.end());
-    EXPECT_LE(LargestChange(in, Limit(in, 512)), 1);
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> in = Burst(kRate / 2, 0.7f, 900.0f, channels);
+        std::vector<std::int16_t> second = Burst(kRate / 4, 0.85f, 120.0f, channels);
+        in.resize(in.size() + 2000, 0);
+        in.insert(in.end(), second.begin(), second.end());
+        EXPECT_LE(LargestChange(in, Limit(in, 512, channels), channels), 1)
+            << channels << " channel(s)";
+    }
 }
 
 TEST(Limiter, OverlappingSoundsNeverReachFullScale) {
@@ -88,9 +97,13 @@
 }
 
 TEST(Limiter, BlockSizesDoNotChangeTheOutput) {
-    std::vector<std::int16_t> in = Burst(kRate / 2, 1.0f, 300.0f);
-    std::vector<std::int16_t> whole = Limit(in, 1 << 20);
-    for (int block : {1, 7, 96, 512, 4096}) EXPECT_EQ(Limit(in, block), whole) << block;
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> in = Burst(kRate / 2, 1.0f, 300.0f, channels);
+        std::vector<std::int16_t> whole = Limit(in, 1 << 20, channels);
+        for (int block : {1, 7, 96, 512, 4096})
+            EXPECT_EQ(Limit(in, block, channels), whole)
+                << "blocks of " << block << ", " << channels << " channel(s)";
+    }
 }
 
 TEST(Limiter, FloatMixesAreLimitedToo) {
@@ -102,4 +115,17 @@
     for (float v : x) EXPECT_LE(std::abs(v), Limiter::kCeiling + 1e-5f);
 }
 
+TEST(Limiter, AResetForgetsTheSoundBefore) {
+    // Interrupted 10 ms into a full-scale stereo sound, with its tail still in the delay.
+    std::vector<std::int16_t> loud = Burst(kRate / 100, 1.0f, 500.0f);
+    Limiter used;
+    used.Reset(AUDIO_S16SYS, 2, kRate);
+    used.Process(reinterpret_cast<std::uint8_t*>(loud.data()), int(loud.size() * 2));
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> in = Burst(kRate / 10, 0.7f, 900.0f, channels);
+        EXPECT_EQ(Limit(in, 512, channels, used), Limit(in, 512, channels))
+            << channels << " channel(s)";
+    }
+}
+
 }  // namespace
